The sample-venue walk tests prove little about walks that leave the plan. The re-route test only counts re-routes, so one raised for the wrong reason still passes. It also stops after the floor change, so nothing shows that the route planned after a detour leads to the gate. No walk runs on a device without a speech service either.

Please have that test check what started each of its two re-routes. Please also cover a detour that still ends in arrival on the gate's floor, and a silent walk that still guides on the display. The existing checks should keep their strength.

The re-route test starts a walk, feeds 30 fixes, and then repeats one position 30 m to the side of the route until the engine plans again. It watches the number of "reroute" events: no change for the first four off-route fixes, and one more on the fifth. It then changes only the floor of the fix and expects one more event. Both expectations are about counts, and neither asks why the engine planned again.

That is a real gap, because the point of the test is that two separate triggers behave differently. The recorded event already carries the answer: `WalkEvent` has a `cause` field, documented as "floor_change", "transit_end" or "off_route" for a re-route. Suppose the fifth off-route fix raised a re-route with cause "transit_end". Under the present lines the count still goes from 0 to 1 and the test passes. With the cause compared against "off_route", the same walk fails and names the wrong trigger. The floor change works the same way: the count difference is 1 today whatever the reason, and the new line insists on "floor_change".

I read the cause from the last recorded event rather than from `getLastRerouteCause` on the engine. The engine documents that getter as something to read in the re-route callback, and the event is what the simulator stores for later inspection. Reading the last event needs at least one event to exist, so an assertion on a non-empty list comes first. The count check in the loop is non-fatal, and without that guard a failed count could lead to `back()` on an empty vector.

The second gap is what follows a re-route. The present test ends with the fix that changes the floor, so a new route that led nowhere would go unnoticed. A person who strays and is given a new route cares mostly about whether it still gets them to the gate. I want a separate test that steps off the route in the same way, lets the engine re-route, and then walks on until arrival.

I considered continuing the existing test instead. The floor change gets in the way, because it puts the walker on some other floor of the venue at an x and y chosen for the first floor. Nothing says that a sensible route starts there. Putting the walk-on between the two triggers would be worse, since the floor change would then be tested on a walk that has already arrived. A test of its own keeps both stories clean.

For walking on, `walkRoute` is the right call. Feeding the rest of the first plan would send the walker along a route that the engine has dropped. `walkRoute` takes the engine's current route, which is the new one at that moment, and follows further re-routes the way a person would. The new test checks that at least one fix was fed and that the first arrival comes later than the re-route. It also checks that the remaining distance at arrival is at most 20, the default destination threshold in the engine's configuration.

Arrival alone doesn't say where the walk ended, so I also compare the floor of the last fix with the floor of the destination POI. `findPoiById` gives that record, or null when the id is unknown, so a null check comes before its map id is read. I deliberately leave the number of re-routes during the walk-on unchecked. The engine can also re-route at the end of a transit, and the number of those is not what this test is about.

Both tests need the same approach to the detour: start, plan, feed 30 fixes, and turn the next fix sideways. I move that into one fixture helper instead of copying the geometry. The arithmetic stays as it is. With a direction of travel of (1, 0), `length` is 1 and the fix moves by 0 in x and by 30 times the map scale in y, both before and after. The helper hands back the displaced fix, and each test sets the time of every repetition itself.

The helper must keep the three fatal assertions, that the walk starts, that the plan has more than 40 fixes and that the two neighbouring fixes are not at the same spot. A fatal gtest assertion only returns from the function it stands in, and that function has to return void. So the fix comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a plan of 35 fixes would fail inside the helper and the test body would carry on with a default fix. With it the body stops, as it does today.

The third gap is speech. Both places that build a `WalkSimulator` pass "zh-hk", so every walk has a speech service. The simulator documents an empty language as meaning no speech service, which is an ordinary situation for a device. The new test walks the same plan with "" and expects no "speech" events at all. On the display it expects the English texts for the security check and the people mover, and it also expects the report of path type 13 and an arrival. It sets the display language to English itself, so it doesn't depend on which test ran before.

That test needs a walker built differently, and the build code already exists twice: once in `SetUp` and once inside the two-language loop. Each copy creates the engine, turns on the step-free setting, installs the bearing reader and creates the simulator. A third copy would be one more place to forget the bearing reader, so I fold them into a single helper that takes the speech language. `SetUp` and the loop call it with "zh-hk" and get the same engine and simulator as today.

Order matters in that helper. The old simulator refers to the old engine, so it has to go before the engine is replaced, as the loop does now. On the first call from `SetUp` the pointer is empty and the reset does nothing. The bearing lambda reads the `engine` member when it is called, so it finds the current engine even after a replacement. The vibration reset stays in the loop, because the expected total of one vibration is a matter for that test alone.

A replay test, walking twice and comparing all events, would be another candidate. I leave it out because exact equality of times and texts across two engines depends on details of the network that have nothing to do with re-routes or silence. The cases I add rest on behaviour that the simulator and engine document: the causes of a re-route, the meaning of an empty speech language, and how `walkRoute` follows the current route.

The one expectation that deserves a look on the first run is the walk after the detour. It starts from a position 30 m off the old route, and the engine probably snaps it to the nearest walkway before planning. If that ever gave a route that doesn't arrive, the test would be pointing at a real fault in guidance. Everything else uses the same venue, the same two POIs and the same default plan that the present tests already rely on.

@@ -74,15 +74,9 @@
         // reinstate them for whatever test runs next in this process.
         previousHost = Host::setHostServices(host);
         DataManager::getInstance()->parseJson(*venueText, true);
-        engine = std::make_unique<CoreEngine>();
-        engine->setFindPathForDisabled(true);
-        // The raw compass stands in for the calibrated bearing: the simulator
-        // turns it with the direction of travel.
-        engine->setBearingReader([this] { return engine->getCompassData(); });
-        // The simulator holds the engine it is given, so the engine has to exist first. The
-        // language passed here is the one the tests expect in speech, whatever language the
-        // display uses.
-        walker = std::make_unique<WalkSimulator>(*engine, "zh-hk");
+        // The language passed here is the one the tests expect in speech, whatever language the
+        // display uses. A test that needs another one makes its walker anew.
+        makeWalker("zh-hk");
     }
     // Goes in the reverse order of SetUp: the simulator drives the engine and must go before it,
     // and the host services are swapped back only once both are gone.
@@ -129,6 +123,43 @@
             if (e.kind == "transit" && std::find(types.begin(), types.end(), e.transit[0]) != types.end()) return &e;
         }
         return nullptr;
+    }
+
+    // Replaces engine and simulator by fresh ones, so that nothing an engine remembers reaches the
+    // next walk. An empty speech language stands for a device without a speech service.
+    void makeWalker(const std::string& speechLanguage) {
+        walker.reset(); // it refers to the old engine, so it has to go first
+        engine = std::make_unique<CoreEngine>();
+        engine->setFindPathForDisabled(true);
+        // The raw compass stands in for the calibrated bearing: the simulator turns it with the
+        // direction of travel. The lambda reads the member when called and so finds the current
+        // engine.
+        engine->setBearingReader([this] { return engine->getCompassData(); });
+        walker = std::make_unique<WalkSimulator>(*engine, speechLanguage);
+    }
+    // Walks the first 30 fixes towards the gate and hands back the next one, moved 30 m to the side
+    // of the route but not fed. Its assertions are fatal only in here, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void walkUpToDetour(Sim::SimulatedFix& off) {
+        ASSERT_TRUE(walker->startAtPoi(kCheckInRowA, kGate31));
+        const double scale = DataManager::getInstance()->mapScale;
+        const auto fixes = WalkSimulator::planFixes(engine->getPathResult(), scale, {});
+        // Fixes 0 to 29 are fed and number 30 is used as a template, so the plan must reach past
+        // it, with some route still left to leave.
+        ASSERT_GT(fixes.size(), 40u);
+        for (size_t i = 0; i < 30; ++i) walker->feed(fixes[i]);
+        off = fixes[30];
+        // Two neighbouring fixes give the direction of travel at the point where the route is left.
+        const float dx = fixes[30].location.x - fixes[29].location.x, dy = fixes[30].location.y - fixes[29].location.y;
+        const float length = std::hypot(dx, dy);
+        // Two fixes at the same spot would have no direction, and the division below would be by
+        // zero.
+        ASSERT_GT(length, 0.0f);
+        // (-dy, dx) is the direction of travel turned by a right angle. Travelling along (1, 0),
+        // the fix moves by (0, 1) times 30 * scale, which is 30 m in map units and none of it along
+        // the route.
+        off.location.x += static_cast<float>(-dy / length * 30.0 * scale);
+        off.location.y += static_cast<float>(dx / length * 30.0 * scale);
     }
 
     // Plain pointers, because their lifetime is tied to the suite hooks and not to static
@@ -156,13 +187,7 @@
         LocalizationManager::getInstance()->setLanguage(language);
         // A fresh engine for each walk: the last promotion announced is
         // remembered, and the walk passes the same shops again.
-        walker.reset(); // one simulator at a time drives the engine
-        engine = std::make_unique<CoreEngine>();
-        engine->setFindPathForDisabled(true);
-        // The reader belongs to the engine just replaced, so the new one needs its own. The lambda
-        // reads the member when called and so finds the current engine.
-        engine->setBearingReader([this] { return engine->getCompassData(); });
-        walker = std::make_unique<WalkSimulator>(*engine, "zh-hk");
+        makeWalker("zh-hk");
         // The vibration count is kept for the whole process. Without this reset the second
         // language would also count the first walk's vibration and miss the expected total of 1.
         Platform::Vibration::reset();
@@ -296,30 +321,14 @@
 // Two separate triggers are tested in one walk: distance from the route, which must last for
 // several fixes, and a change of floor, which acts on the first.
 TEST_F(SampleVenueWalkTest, LeavingTheRouteReroutesAfterTheToleranceAndChangingFloorAtOnce) {
-    ASSERT_TRUE(walker->startAtPoi(kCheckInRowA, kGate31));
-    const auto fixes = WalkSimulator::planFixes(engine->getPathResult(), DataManager::getInstance()->mapScale, {});
-    // Fixes 0 to 29 are fed and number 30 is used as a template, so the plan must reach past it,
-    // with some route still left to leave.
-    ASSERT_GT(fixes.size(), 40u);
-    for (size_t i = 0; i < 30; ++i) walker->feed(fixes[i]);
+    Sim::SimulatedFix off;
+    ASSERT_NO_FATAL_FAILURE(walkUpToDetour(off));
     // Counts since the start of the walk, so each check below compares with a count taken just
     // before it.
     const auto reroutes = [&] { return static_cast<int>(all("reroute").size()); };
     const int before = reroutes();
 
-    // Step 30 m to the side of the route, one fix a second: the fifth fix re-routes.
-    const double scale = DataManager::getInstance()->mapScale;
-    Sim::SimulatedFix off = fixes[30];
-    // Two neighbouring fixes give the direction of travel at the point where the route is left.
-    const float dx = fixes[30].location.x - fixes[29].location.x, dy = fixes[30].location.y - fixes[29].location.y;
-    const float length = std::hypot(dx, dy);
-    // Two fixes at the same spot would have no direction, and the division below would be by zero.
-    ASSERT_GT(length, 0.0f);
-    // (-dy, dx) is the direction of travel turned by a right angle. Travelling along (1, 0), the
-    // fix moves by (0, 1) times 30 * scale, which is 30 m in map units and none of it along the
-    // route.
-    off.location.x += static_cast<float>(-dy / length * 30.0 * scale);
-    off.location.y += static_cast<float>(dx / length * 30.0 * scale);
+    // Stand 30 m to the side of the route, one fix a second: the fifth fix re-routes.
     // The position stays the same and only the clock moves on, so fixes one to four must leave the
     // count alone and the fifth raise it by one.
     for (int i = 1; i <= 5; ++i) {
@@ -327,6 +336,9 @@
         walker->feed(off);
         EXPECT_EQ(reroutes() - before, i < 5 ? 0 : 1) << "off-route fix " << i;
     }
+    // The count would rise just the same for a re-route with another cause.
+    ASSERT_FALSE(all("reroute").empty());
+    EXPECT_EQ(all("reroute").back()->cause, "off_route");
 
     // A fix on another floor (not in a transit) re-routes at once.
     const int floorNow = off.location.floor;
@@ -341,6 +353,46 @@
     elsewhere.location.floor = otherFloor;
     walker->feed(elsewhere);
     EXPECT_EQ(reroutes() - beforeFloorChange, 1);
+    EXPECT_EQ(all("reroute").back()->cause, "floor_change");
+}
+
+// A re-route is only worth something if the new route leads to the destination, so this walk goes
+// on after the detour until it arrives.
+TEST_F(SampleVenueWalkTest, TheRouteAfterADetourStillLeadsToTheGate) {
+    Sim::SimulatedFix off;
+    ASSERT_NO_FATAL_FAILURE(walkUpToDetour(off));
+    for (int i = 0; i < 5; ++i) {
+        off.time = walker->now() + 1.0;
+        walker->feed(off);
+    }
+    ASSERT_FALSE(all("reroute").empty());
+    const double reroutedAt = all("reroute").back()->time;
+
+    // The first plan is void by now. walkRoute takes the engine's current route, and follows any
+    // further re-route as a person would.
+    EXPECT_GT(walker->walkRoute({}), 0u);
+    const auto arrivals = all("arrival");
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_GT(arrivals.front()->time, reroutedAt);
+    EXPECT_LE(arrivals.front()->distanceRemaining, 20.0f);
+    const Data::POI* gate = DataManager::getInstance()->findPoiById(kGate31);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(walker->lastFix().location.floor, gate->getMapId());
+}
+
+// Without a speech service nothing may be spoken, while the display and the transit reports guide
+// the walk as usual.
+TEST_F(SampleVenueWalkTest, WithoutASpeechServiceTheDisplayStillGuidesToTheGate) {
+    LocalizationManager::getInstance()->setLanguage("en");
+    makeWalker("");
+    ASSERT_TRUE(walker->startAtPoi(kCheckInRowA, kGate31));
+    walker->walk(WalkSimulator::planFixes(engine->getPathResult(), DataManager::getInstance()->mapScale, {}));
+
+    EXPECT_TRUE(all("speech").empty());
+    EXPECT_NE(firstStep(text("en", "KESTRAMAP_NAV_STEP_SECURITY_CHECK")), nullptr);
+    EXPECT_NE(firstStep(text("en", "KESTRAMAP_NAV_TAKING_APM")), nullptr);
+    EXPECT_NE(firstTransit({13}), nullptr);
+    EXPECT_FALSE(all("arrival").empty());
 }
 
 } // namespace
